The Export Annotations panel has no button that changes the selection in the category list. A user who wants the whole store has to select all the rows in the list by hand. A category whose entries are all blank looks like any other, yet it adds nothing to the exported file. Please add three buttons under the list: "Select All", "Select With Text" and "Select None". "Select With Text" should select exactly the categories that would put at least one row into the file, and tell the user when there are none. What gets written for a given selection must not change.

The panel is built from a titled frame that holds the category list, followed by a row that starts with the "Export..." button. In mBuildControls nothing stands between the list and that button row, so whatever the user wants selected has to be selected in the list itself. For a full export that is repetitive work, and it gets longer with every category in the store.

The second half of the need comes from annot_export_rows. It skips an entry when str_blank(entry.mText()) is true, so a category can be selected and exported without contributing a single line. The comment above that test says as much. Nothing in the panel tells the user which categories are like that, so a button that picks the useful ones has to look at the entries and not merely at the category list.

I put the three buttons inside the titled frame, directly below the list, because they act on the list and not on the panel as a whole. "Select All" starts a new row and the other two share it. They use the existing kButtonGroup, which probably gives them the same width as the "Export..." button. I prefer that to a new group number, because I would first have to check that a new number does not clash with one that the list component uses for itself.

The new idents are 107, 108 and 109. The panel's declared control idents end at 106 and the list starts at 1000, so these three are free. They live in the anonymous namespace beside kMissingPart, since this is the only file that has to build or handle them. For the same reason the selection logic is a free function there, which takes the list and the store as arguments, and the class interface stays as it is.

"Select With Text" must agree with what is written, so I do not want a second copy of the blank test. I move the condition into entry_gives_row, which returns !str_blank(entry.mText()), and annot_export_rows skips an entry when that is false. This is the same decision as before for any entry, so the rows for a given category do not change. category_gives_rows then asks the same question of each entry and stops at the first one that passes. If the rule for skipping entries changes later, the button follows it.

Another way would be to call annot_export_rows and check whether the result is empty. That gives the right answer, but it builds the text of every row, including the spot text from the master, only to throw it away. Testing mCount() > 0 would be cheaper still, but it is wrong: a category with two blank entries has a count of 2 and gives no rows.

Take a store with two categories: "function", with the entries "kinase" and an empty text, and "notes", with one empty text. Today annot_export_rows returns one row for "function" and an empty string for "notes", and the user has to know that before choosing. With the new button, the first entry of "function" passes, so row 0 is selected. The only entry of "notes" fails, so row 1 stays unselected. Exporting that selection yields the same single row as exporting both categories, and "Select All" still selects both for a user who wants that.

If both categories hold only empty texts, "Select With Text" leaves nothing selected. A button that silently clears the list would look broken, so the handler then shows an ALERT_INFO with the text "None of the categories contains annotation text." It decides this from m_list->mCountSelected() after the selection is made, which is the state the user really sees. The function clears the selection first, so the result replaces an earlier choice and does not add to it. "Select None" leaves the list empty and needs no message, because that is what was asked for.

The three new cases return PANEL_GO_ON, so the panel stays open, unlike AEX_CANCEL, which deletes it and returns PANEL_STOP. No explicit refresh is needed, because the list component passes changes of a built list on to its row elements at once. The blank test runs at the click and not when the panel is built. The panel is modeless, so annotations can probably be edited while it is open, and a result computed earlier could be out of date. That is also why I do not disable the button when no category has text.

A test should send the three idents to mOnControlEvent and read the selection through mList(). With the two categories above, 107 should give two selected rows, 108 should give row 0 alone even when row 1 was selected before, and 109 should give zero. A store that holds only blank entries should end with no selection and the alert after 108. The existing checks on the exported text should pass as they are, since annot_export_rows keeps its results.

@@ -2,7 +2,8 @@
  * Writes the annotation categories chosen in a list panel to a tab-separated text file.
  * annot_export_command opens the panel through annot_panel_command; its Export button leads
  * through mExport, which asks for a path, to mExportTo, which builds the rows in memory, writes
- * them and logs the export. List rows and store categories share one index, which ties a selection
+ * them and logs the export. Three buttons under the list select every category, the categories that
+ * would give rows, or none. List rows and store categories share one index, which ties a selection
  * to its category. Once shown, the panel owns itself and is deleted by its own event handler.
  */
 #include "annotations/annotation_export.h"
@@ -42,6 +43,31 @@
 constexpr int kExportIcon = 457;
 constexpr uint32_t kAlignToItemWindow = 0x1211;
 constexpr const char* kMissingPart = "HA";
+// The selection buttons under the list; their idents follow the panel's other controls.
+constexpr int32_t kSelectAllIdent = 107;
+constexpr int32_t kSelectWithTextIdent = 108;
+constexpr int32_t kSelectNoneIdent = 109;
+constexpr const char* kNoCategoryWithText = "None of the categories contains annotation text.";
+
+// The one test of whether an entry is written. The export and the "Select With Text" button share
+// it, so the button never selects a category that would add nothing to the file.
+bool entry_gives_row(const CSpotAnnotation& entry) { return !str_blank(entry.mText()); }
+
+bool category_gives_rows(const CSpotAnnotCategory& category) {
+  for (int i = 0; i < category.mCount(); ++i) {
+    if (entry_gives_row(*category.mEntryAt(i))) return true;
+  }
+  return false;
+}
+
+// Replaces the selection by the categories that would give at least one row. The entries are read
+// at each call, as they may have changed since the panel was opened.
+void select_categories_with_rows(CMultiSelectList& list, const CSpotAnnotStore& store) {
+  list.mClearSelection();
+  for (int i = 0; i < store.mCount(); ++i) {
+    if (category_gives_rows(*store.mCategoryAt(i))) list.mSetSelected(i, true);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   for (int i = 0; i < category.mCount(); ++i) {
     const CSpotAnnotation& entry = *category.mEntryAt(i);
     // Entries with blank text give no row, so a category can be exported without adding a line.
-    if (str_blank(entry.mText())) continue;
+    if (!entry_gives_row(entry)) continue;
     out += category.m_text.name;
     out += '\t';
     out += annot_export_spot_text(entry.m_key, entry.m_spotnum, master);
@@ -95,6 +121,10 @@
   PanelBuilder frame = b.mAddTitledFrame(AEX_FRAME, ROW_NEW, "Select Categories To Export", TITLED_FRAME_ETCHED);
   PanelBuilder list = frame.mAddFrame(AEX_LIST_FRAME, ROW_NEW);
   m_list->mBuildControls(list, ROW_NEW);
+  // Inside the titled frame, as these act on the list and not on the panel.
+  frame.mAddButton(kSelectAllIdent, ROW_NEW, "Select All", kButtonGroup);
+  frame.mAddButton(kSelectWithTextIdent, ROW_SAME, "Select With Text", kButtonGroup);
+  frame.mAddButton(kSelectNoneIdent, ROW_SAME, "Select None", kButtonGroup);
   b.mAddButton(AEX_EXPORT, ROW_NEW, "Export...", kButtonGroup, 0, kExportIcon);
   b.mAddButton(AEX_CANCEL, ROW_SAME, "Cancel", kButtonGroup);
   b.mAddButton(AEX_HELP, ROW_SAME, "Help", kButtonGroup);
@@ -127,6 +157,16 @@
       // returned without using the object.
       delete this;
       return PANEL_STOP;
+    case kSelectAllIdent: m_list->mSelectAll(); return PANEL_GO_ON;
+    case kSelectWithTextIdent:
+      select_categories_with_rows(*m_list, *m_store);
+      // An empty result is explained, as the click would otherwise seem to do nothing or to have
+      // dropped the selection by mistake.
+      if (m_list->mCountSelected() == 0) {
+        annot_alert(ALERT_INFO, kNoCategoryWithText, nullptr, &placement);
+      }
+      return PANEL_GO_ON;
+    case kSelectNoneIdent: m_list->mClearSelection(); return PANEL_GO_ON;
     case AEX_CANCEL: delete this; return PANEL_STOP;
     case AEX_HELP: guide_services().mShowHelpTopic(kAexHelpTopic); return PANEL_GO_ON;
     default: return PANEL_GO_ON;
